When the six skaters come back onto the ice, they appear in whatever pictures they last wore, so a new line-up display opens on a leftover pose until its first tick. Skaters arriving from off the ice should take their spots in the plain stance that a tick starts from. Placing skaters who already stand on their spots should leave their current pose alone.

placeSkaters moves each control in rink_layout::spotMarks to its spot, makes it visible and sets onSpots_. It never touches the pictures. The plain stance is applied in RunLineUpDisplay, where a loop dresses skaters 1 to 6 with standingAlt and standing before the code of the tick is drawn. Between the placement and the first tick, the skaters therefore show whatever they were last dressed in. Taking them off the ice probably only hides them, so the final pose of one display becomes the opening picture of the next.

Take a right-side skater who was leaning when the last display ended. At present placeSkaters shows him still leaning, and he straightens up only when a tick runs. With the change he is dressed in picture 53 before he becomes visible, and a left-side skater gets picture 52. These are the same pictures that the loop in RunLineUpDisplay gives them, so the first tick starts from what is already on the ice.

I considered resetting the pictures when the skaters leave instead. That would cover the return after a display, but it would not cover a first placement, where no tick may have dressed them yet. Dressing them on arrival handles both cases at the moment when it matters. The dressing goes before the loop that calls setVisible(true), so the old pose is not made visible first. I also want the arrival and the tick to agree on what plain means, so both read the pair from one constant, plainStance, of the existing AllSix type. The tick passes the same two values to dress as before, only under that name.

The case that needs care is a second placement while the skaters already stand on their spots. Dressing them unconditionally would wipe out the pose of the current tick, so the new loop runs only while onSpots_ is false. The moves and the visibility are still applied on every call, as they are today. I leave the remembered code and skaters alone, and placeSkaters neither draws a random number nor touches the timer. The sequence of poses in a seeded run therefore stays as it is. The deal calls placeSkaters directly and needs no change, because the signature is the same and the only new effect is on the pictures. The comment at the top of the file should also say what an arrival looks like.

A test should leave the skaters in a pose other than the plain one, take them off, place them again, and check all six pictures before any tick runs. Right-side skaters should wear picture 53 and left-side ones picture 52. A second check should run a tick with the skaters on their spots, note the pictures, call placeSkaters again and expect the same pictures. The existing penalty test that places the skaters by hand should be unaffected unless it relies on their pictures before a tick, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the line-up display's ticks on the timer handed to it by setTimer. placeSkaters and
- * removeSkaters put the six skater pictures on their face-off spots or take them off the ice.
+ * Runs the line-up display's ticks on the timer handed to it by setTimer. placeSkaters puts the
+ * six skater pictures on their face-off spots, in the plain stance when they come from off the
+ * ice; removeSkaters takes them off the ice.
  * RunLineUpDisplay redresses them each tick: while they stand on the spots it draws a stance code
  * and may re-time the timer, and it keeps the code and skaters a, b and d in members for the next
  * tick. Each tick ends by telling the goals' show that a tick has passed.
@@ -44,9 +45,19 @@
     return false;
 }
 
+// The plain stance, in which the skaters arrive and from which every tick starts: the right-side
+// skaters in 53, the left-side ones in 52.
+constexpr AllSix plainStance{standingAlt, standing};
+
 } // namespace
 
 void LineupDisplay::placeSkaters() {
+    // Skaters coming from off the ice may still wear an old pose, so they change before they
+    // show. Those already on their spots keep the pose they have.
+    if (!onSpots_) {
+        for (int s = 1; s <= 6; ++s)
+            dress(s, plainStance.right, plainStance.left);
+    }
     for (const rink_layout::SpotMark& m : rink_layout::spotMarks)
         ctx_.c(m.name).move(m.left, m.top).setVisible(true);
     onSpots_ = true;
@@ -78,7 +89,7 @@
     timer_->stop();
     // Every tick starts from the plain stance, so only the poses of this tick's code show.
     for (int s = 1; s <= 6; ++s)
-        dress(s, standingAlt, standing);
+        dress(s, plainStance.right, plainStance.left);
     // The code sets the next pace.
     const bool first = onSpots_;
     int c = 0;
